Split the settings-picture coverage into independent cases. Today one test checks the pop-ups, the profile list and the compression ends, then takes the three screenshots, so a missing profile pop-up hides the state of everything after it.

Two expectations also go unchecked. The separator, add and manage items are described as having no picture, but no check confirms it. The screenshots are meant to show unfolded tabs, yet they are saved without checking that the tab's page is visible. Both should fail clearly when they stop being true. Every existing picture check must stay.

PopUpItemsAndCompressionEndsShowTheirPictures does four jobs in one body. It checks the items of the scanning and file option pop-ups, then the profiles, then the two compression buttons, and finally it saves three screenshots. These jobs share nothing except an open window with its tabs unfolded, yet they run as one sequence in which an early fatal failure cancels all the later work.

The profile pop-up shows the cost. If findChild returns null for m_btnScanSetting, ASSERT_NE(nullptr, profiles) returns from the test body. The loop over m_btnCompressRed and m_btnCompressBlue never runs, and none of settings-scanning.png, settings-file-option.png and settings-compression.png is saved. With separate cases, the same null pointer fails only the profile case. The compression and screenshot cases open their own windows and report their own results, so one run says much more about what is broken.

The second weakness is in the profile loop. It stops at profiles->count() - 3, and the comment above it explains that the separator, add and manage items have no icon. That is a statement about the window, but nothing verifies it. Take a pop-up with five entries: the present loop checks items 0 and 1 and ignores items 2, 3 and 4. If item 4 gains an icon, the test still passes. A second loop over the last three entries expects itemIcon(i).isNull(), so the same input fails with "item 4 after the profiles has a picture". The new loop also guards the number 3 itself: if a profile with its icon ends up among the last three entries, it is reported instead of being skipped silently.

The third weakness is in the screenshot loop. It calls tabSwitch, processes events and passes the window to saveArtefact. Nothing there establishes that the requested page is on screen. If the window opens folded, or the switch leaves another tab in front, the loop still saves a file under the expected name, and only a person looking at it would notice. LvMainWndController has a tabPage accessor, so the case can ask for the page of the tab it has just selected and expect it to be visible. For kTabCompression in a folded window, the present lines say nothing, whereas the new lines fail and name settings-compression.png. I put the check after processEvents, so that pending layout and show events are handled first, and before saveArtefact, so that the failure is recorded next to the picture it concerns.

Visibility is a better check here than the tab strip's selected index. The index says which tab is selected, but it says nothing about a folded middle area. QWidget::isVisible is true only when the page and its ancestors are shown, so it covers both a folded window and a wrong page. A null page is a fatal failure, because the next line would dereference it. A page that exists but is hidden is a non-fatal failure, so the remaining screenshots are still taken and can help to explain the problem.

All the cases need the unfolded layout, so the store preparation moves into a SetUp override of SettingsPictures. It runs after SettingsWindowFixture::SetUp, which stages the bundle and leaves the store closed. I wrap the base call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a called function does not by itself stop the caller. The same four store calls follow in the same order, still using device type 14, and each case then opens its window with open(). Copying those calls into every case would also work, but the copies could drift apart.

I considered keeping one test and turning the fatal checks into non-fatal ones with a guard around each use. That would let the later parts run, but it adds branches to a long body and still reports everything under one name. Separate cases solve the same problem with the framework's own means. The price is four windows opened where there is one now, which should be acceptable for a fixture that builds a window for each test anyway. The old test name no longer describes any single case, so it goes; a test filter that spells it out in full would have to change.

One limit remains on purpose. Inside the compression case, a missing m_btnCompressRed still ends that case before m_btnCompressBlue is examined. The two buttons belong to the same tab, so I think the loss is small there.

The existing expectations keep their strength. The pop-up and compression loops stay as they are, the profile loop keeps its bound and its size check, and the screenshots keep their file names. The things to pin down are the ones described above: no icon on the last three profile entries, and a visible page for each of the three tabs when its picture is taken.

@@ -22,6 +22,16 @@
 
 class SettingsPictures : public SettingsWindowFixture
 {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(SettingsWindowFixture::SetUp());
+        // the tabs unfolded, so the screenshots show them
+        ASSERT_EQ(0, NConfigMethods::OpenConfig(14));
+        ASSERT_EQ(0, NConfigMethods::SetConfig(kCfgShowContentView, 1L));
+        ASSERT_EQ(0, NConfigMethods::SaveConfig());
+        NConfigMethods::CloseConfig();
+    }
 };
 
 // A picture the control draws as it is: as wide as the control's icon size and no taller.
@@ -34,15 +44,9 @@
     EXPECT_LE(size.height(), drawn.height()) << what;
 }
 
-TEST_F(SettingsPictures, PopUpItemsAndCompressionEndsShowTheirPictures)
+TEST_F(SettingsPictures, PopUpItemsShowTheirPictures)
 {
-    // the tabs unfolded, so the screenshots show them
-    ASSERT_EQ(0, NConfigMethods::OpenConfig(14));
-    ASSERT_EQ(0, NConfigMethods::SetConfig(kCfgShowContentView, 1L));
-    ASSERT_EQ(0, NConfigMethods::SaveConfig());
-    NConfigMethods::CloseConfig();
-    lv::ui::LvMainWndController& w = open();
-    QWidget* window = w.window();
+    QWidget* window = open().window();
     // the scanning tab's three pop-ups, the file formats and the recognition languages
     for (const char* name : {"m_btnImgQuality", "m_btnColorMode", "m_btnScanSide",
                              "m_btnFileFormat", "m_btnTextLanguage"}) {
@@ -54,6 +58,11 @@
                                  std::string(name) + " item " + std::to_string(i));
         }
     }
+}
+
+TEST_F(SettingsPictures, ProfilesShowTheirPicturesAndTheOtherItemsNone)
+{
+    QWidget* window = open().window();
     // the profile pop-up: each profile with its application's icon, as the click menu and
     // the profile manager show it (the separator, add and manage items have none)
     auto* profiles = window->findChild<QComboBox*>("m_btnScanSetting");
@@ -63,17 +72,36 @@
         expectDrawnAtItsSize(profiles->itemIcon(i), profiles->iconSize(),
                              "profile " + profiles->itemText(i).toStdString());
     }
+    for (int i = profiles->count() - 3; i < profiles->count(); ++i) {
+        EXPECT_TRUE(profiles->itemIcon(i).isNull())
+            << "item " << i << " after the profiles has a picture";
+    }
+}
+
+TEST_F(SettingsPictures, CompressionEndsShowTheirPictures)
+{
+    QWidget* window = open().window();
     for (const char* name : {"m_btnCompressRed", "m_btnCompressBlue"}) {
         auto* button = window->findChild<QPushButton*>(name);
         ASSERT_NE(nullptr, button) << name;
         expectDrawnAtItsSize(button->icon(), button->iconSize(), name);
     }
+}
+
+TEST_F(SettingsPictures, ScreenshotsShowTheirTabsPages)
+{
+    lv::ui::LvMainWndController& w = open();
+    QWidget* window = w.window();
     for (const auto& [tab, picture] :
          {std::pair{lv::ui::kTabScanning, "settings-scanning.png"},
           std::pair{lv::ui::kTabFileOption, "settings-file-option.png"},
           std::pair{lv::ui::kTabCompression, "settings-compression.png"}}) {
         w.tabSwitch(tab);
         QApplication::processEvents();
+        // a folded window or another tab's page would be saved just the same
+        const QWidget* page = w.tabPage(tab);
+        ASSERT_NE(nullptr, page) << picture;
+        EXPECT_TRUE(page->isVisible()) << picture << " does not show its tab's page";
         lv::ui::test::saveArtefact(window, picture);
     }
 }
